The strip geometry tests cover the sheet only. Nothing checks `firstRow()` and `rowPitch()`, which place the rows of text along the frame, so a wrong value there would go unnoticed. Check both distances for thick and thin strips. Also check, for a band of three strips with sides, that they agree with the strip centres on the sheet, so both layouts keep matching.

The slots in `TestStripGeometry` are `bands`, `noBandOnATinyPage` and `sheetArea`, and going by their names they all concern the strip sheet. `LMStripGeometry` also serves a second layout, the rows of text along the frame. That layout rests on `firstRow()`, the first row's distance from the outline, and `rowPitch()`, the distance between rows. No test slot is devoted to these two, so a slip in either would pass silently.

Such a slip is easy to make, because the same measures are written down more than once. `stripWidth()` returns 36 or 12 as an `int`, while `rowPitch()` returns 36.0 or 12.0 and `firstRow()` returns 18.0 or 6.0 as separate `double` literals. Nothing derives one from the other. If somebody changed the thin strip's width and forgot the row distances, the sheet and the frame would disagree about where a strip's text runs.

I want two kinds of check. The first pins the literal distances for each strip type, which states the intended measures plainly. The second ties them to `stripCentres(0)`: the centre at index `i` must equal `sideHeight()` plus `firstRow()` plus `i` times `rowPitch()`. The literals alone would not say why those numbers are right, and the relation alone would still hold if every measure drifted together. Adding more columns to the `bands` data is the other option, but it would repeat the same two distances in rows that differ only in strip count or sides. A separate data-driven test with one row per strip type is smaller and gives a failure a clearer name.

For thick strips with three strips and sides, the side is 27, the first row 18 and the pitch 36, so the expected centres are 45, 81 and 117. For thin strips the side is 12, the first row 6 and the pitch 12, which gives 18, 30 and 42. Today, if the thin `firstRow()` returned 18.0 by mistake, no slot dedicated to the text rows would notice. With the new test the comparison against 6.0 fails at once in the thin row. If the expected literal were changed along with the mistake, the first centre would still be expected at 30 instead of 18, and the relation would fail.

I use three strips so that the pitch is exercised over two steps, and I turn the sides on so that the offset of the first strip is part of the relation. The size of the list has to be checked before the loop, because an empty list would otherwise pass without comparing anything. The centres are `int` and the row distances are `double`, so I convert the centre before `QCOMPARE`. All the values involved are whole numbers, so rounding plays no part. Only the test class changes, since the header already offers everything the test calls.

@@ -8,6 +8,8 @@
 private Q_SLOTS:
     void bands_data();
     void bands();
+    void textRows_data();
+    void textRows();
     void noBandOnATinyPage();
     void sheetArea_data();
     void sheetArea();
@@ -58,6 +60,34 @@
     QVERIFY(tops.last() + g.bandPitch() + height >= area.bottom() - 3);
 }
 
+void TestStripGeometry::textRows_data()
+{
+    QTest::addColumn<bool>("thin");
+    QTest::addColumn<double>("firstRow"); // from the outline
+    QTest::addColumn<double>("rowPitch");
+    QTest::newRow("thick") << false << 18.0 << 36.0;
+    QTest::newRow("thin") << true << 6.0 << 12.0;
+}
+
+void TestStripGeometry::textRows()
+{
+    QFETCH(bool, thin);
+    QFETCH(double, firstRow);
+    QFETCH(double, rowPitch);
+    LMStripGeometry g;
+    g.thin = thin;
+    g.count = 3;
+    g.sides = true;
+    QCOMPARE(g.firstRow(), firstRow);
+    QCOMPARE(g.rowPitch(), rowPitch);
+    // The rows along the frame lie as the strips' centres do on the sheet,
+    // counted from where the side meets the first strip.
+    const QList<int> centres = g.stripCentres(0);
+    QCOMPARE(centres.size(), 3);
+    for (int i = 0; i < centres.size(); ++i)
+        QCOMPARE(double(centres[i]), g.sideHeight() + g.firstRow() + i * g.rowPitch());
+}
+
 void TestStripGeometry::noBandOnATinyPage()
 {
     LMStripGeometry g;
